The archive tests say that a refused open or a failed save leaves the user's project alone, but they check little of it: one page's bytes, or only that a file exists. A page emptied by a refused open could pass. The only broken archive tried is a few bytes of nonsense, not a real archive that is cut short or damaged inside. Pictures, style sheets and subfolders are never compared after a save and reopen. Please make these tests compare the project's files by content, leaving out the catalogue file, and cover those cases, since this is where users could lose work.

The promise behind these tests is that a refused open or a failed save costs the user nothing. The present checks support it only in part. `BrokenArchiveLeavesTheOpenProject` asks whether `1.htm` and `cover.png` exist, and the bomb test asks only whether `1.htm` exists. The test for archives without a readable catalogue does compare bytes, but for `1.htm` alone, plus a search for one title in `dic_info.xml`. None of these three notices damage to the content of `2.htm` or `3.htm`.

A concrete example shows the gap. Suppose a refused open left `2.htm` empty. The catalogue test reads `1.htm` before and after, finds the two equal and passes. The broken archive test passes as well, because both files it asks about still exist. If I take the content of every file before and after instead, the same fault gives a list with the single element "changed 2.htm", and the comparison with an empty list fails with the file's name in the output.

So I want one way to read `current_data` into a map from relative path to bytes, and one way to compare two such maps. The comparison returns short words such as "lost", "changed" and "added" followed by the name. I could hand both maps to `EXPECT_EQ` directly, but a mismatch would then print the raw bytes of pictures and UTF-16 pages, which nobody can read. A list of names says what went wrong and nothing more.

I leave `dic_info.xml` out of the map. The engine writes that file on its own after edits of the catalogue, and `MakeProject` sets the cover and the book name after its last rename, so a rewritten catalogue file could legitimately differ from the earlier one. Comparing it byte for byte would pin something that nobody promises. The catalogue test keeps its own search for the chapter title in that file, and the recovery test keeps its check that the file exists.

The search for leftover folders beginning with ".folivo-" is written out as a loop in four places, in two different forms. One compares the result of `rfind` with 0, and the others compare it with `npos`. Because `rfind` is called with position 0, both mean that the name must not start with that prefix. A function that returns the matching names serves all four and also gives the broken archive test a check that it lacks today. The check stays just as strict.

The broken input deserves more than the text "not really an archive". That text carries the 7z signature and then nonsense, so it probably fails as soon as 7za reads the header. Two more realistic faults are a download that stopped half-way and a file with a few bad bytes. An archive cut to half its size has lost the header that 7z keeps at its end. One with damaged packed data may still list cleanly and fail only while it is unpacked, which is a later and more dangerous moment.

For the damaged case I invert the eight bytes at offsets 40 to 47 of a real archive. The 7z start header takes 32 bytes and the packed data follows it, so these bytes lie in the data and not in the listing. A byte there that reads 0x00 becomes 0xFF, for example. 7z keeps checksums of its contents, so the unpacking cannot succeed unnoticed. The test first asserts that the archive is longer than 128 bytes, so that the offsets cannot run past its end.

The real archive has to come from somewhere. I could save it with the engine that later opens the broken copy, but a save may leave an old staging folder to be deleted after it returns, as the comment above `WhatSavesAndOpensReplaceIsGoneOnceTheEngineEnds` says. A check for temporary folders right afterwards might then depend on timing. I therefore save with one fixture, keep only the bytes, and let that fixture end. `EngineFixture` takes a folder named for the running test and the process, so two live fixtures in one test would share it anyway.

After each refusal I also want the same engine to open the undamaged archive. This shows that a refusal leaves no state behind that blocks the next attempt, which is just what a user would try next. The catalogue in memory should still read "1[2],3" after the refusal, because loading the new catalogue is the caller's step and comes only after a successful open.

The successful path has a gap of its own. The engine's header says that pictures and styles are saved with the project, so I add a round trip with two pictures in `images`, two files in `styles` and one in `chm_temp/help`. One picture name contains a space, and one style file holds a zero byte, 0xFF and a CR LF pair, so any treatment as text would show. Before reopening I overwrite one picture, remove one style file and add a foreign one. A reopen that merely laid files over the old folder would be caught by the foreign file.

In that round trip I only ask that each file from before the save comes back with the same bytes, and that the foreign style file is gone. I do not ask that nothing else appears, because the archive may carry files that staging adds, and I have no ground for forbidding them. The editor is set to closed, so no edited page is written back between taking the bytes and saving.

The recovery test moves the project away by a rename, so everything outside the catalogue file must come back exactly. I take the files before the rename and compare after `RecoverProjectFolder`. In the second half, the leftover folder is empty today, so a recovery that copied its content over the good project would go unseen. Putting a different `1.htm` into that leftover makes the mistake visible as "changed 1.htm".

For saves, the test with a cover that is no picture checks that no archive appears, but not what happens to one that is already there. I let it go on: the cover is mended and the save succeeds, then the cover is broken again and the save fails with the cover message, while the archive keeps its bytes. The full disk test already compares the old archive, so it only needs the project's files as well. I take those after its first successful save, which leaves only the failing save between the two readings.

All of this stays within the test file and needs only the `<map>` header besides what is included. The expectations rest on what the engine's header promises and on the neighbouring checks. The one point that I infer is that an archive failing during unpacking cleans up its temporary folder as the archives without a catalogue do. That probably holds, since those are also refused only once their content can be looked at.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <random>
 
 #include <sys/resource.h>
@@ -34,6 +35,68 @@
     e.shell.viewsOpen = true;
 }
 
+using FileMap = std::map<std::string, std::string>;
+const std::vector<std::string> kNoNames{};
+
+// The bytes of every file in current_data, by its path below that folder. The
+// catalogue file is left out: the engine writes it on its own, and the tests
+// that care about it look into it themselves.
+FileMap ProjectFiles(const EngineFixture& e)
+{
+    const fs::path root = e.dir / "current_data";
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file() && name != "dic_info.xml")
+            files[name] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// What became of the files, by name: their bytes would be no help in a message.
+std::vector<std::string> Differences(const FileMap& before, const FileMap& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out.push_back("lost " + name);
+        else if (found->second != bytes)
+            out.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            out.push_back("added " + file.first);
+    return out;
+}
+
+// The temporary folders of saves and opens that lie in the program folder.
+std::vector<std::string> TemporaryFolders(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".folivo-", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The archive of MakeProject's project, as bytes: the fixture that saved it has
+// ended, since two fixtures of one test would share their folder.
+std::string SavedArchiveBytes()
+{
+    EngineFixture e;
+    MakeProject(e);
+    const fs::path archive = e.dir / "saved.fvb";
+    EXPECT_TRUE(e.engine.SaveProjectArchive(Wide(archive), L"saved.fvb"))
+        << (e.shell.messages.empty() ? "" : plat::WideToUtf8(e.shell.messages.back()));
+    return ReadBytes(archive);
+}
+
 TEST(BookEngineArchive, SavedProjectReopensAsItWas)
 {
     EngineFixture e;
@@ -63,6 +126,39 @@
     }
     EXPECT_FALSE(fs::exists(e.Data("99.htm"))); // the old project is gone entirely
     EXPECT_EQ(ReadBytes(e.Data("cover.png")), ReadBytes(TestData("walks/picture.png")));
+}
+
+TEST(BookEngineArchive, PicturesStylesAndSubfoldersReopenByteForByte)
+{
+    EngineFixture e;
+    MakeProject(e);
+    fs::create_directories(e.Data("styles"));
+    fs::create_directories(e.Data("chm_temp/help"));
+    fs::copy_file(TestData("walks/picture.png"), e.Data("images/170.png"));
+    fs::copy_file(TestData("walks/picture.png"), e.Data("images/two words.png"));
+    enginetest::WriteBytes(e.Data("styles/own.css"), "p { color: #333; }\n");
+    enginetest::WriteBytes(e.Data("styles/part.bin"), std::string("\0\xFF\r\n\x1A", 5));
+    enginetest::WriteBytes(e.Data("chm_temp/help/1.htm"), "help");
+    e.editor.open = false; // no edited page to write back
+    const FileMap before = ProjectFiles(e);
+    const fs::path archive = e.dir / "full.fvb";
+    ASSERT_TRUE(e.engine.SaveProjectArchive(Wide(archive), L"full.fvb"))
+        << (e.shell.messages.empty() ? "" : plat::WideToUtf8(e.shell.messages.back()));
+
+    // The folders change before the archive is opened again.
+    enginetest::WriteBytes(e.Data("images/170.png"), "another picture");
+    fs::remove(e.Data("styles/own.css"));
+    enginetest::WriteBytes(e.Data("styles/other.css"), "p { color: red; }\n");
+
+    ASSERT_TRUE(e.engine.OpenProjectArchive(Wide(archive)));
+    FileMap after = ProjectFiles(e);
+    for (const auto& [name, bytes] : before)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.count(name), 1u);
+        EXPECT_TRUE(after[name] == bytes);
+    }
+    EXPECT_EQ(after.count("styles/other.css"), 0u);
 }
 
 // A save and an open return before the last staging folder and the replaced
@@ -87,20 +183,47 @@
         EXPECT_FALSE(fs::exists(e.Data("stale.htm")));
         EXPECT_NE(EngineFixture::ReadPage(e.Data("3.htm")).find(L"第三页又改"), std::wstring::npos);
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string().rfind(".folivo-", 0), 0u) << entry.path();
+    EXPECT_EQ(TemporaryFolders(dir), kNoNames);
 }
 
 TEST(BookEngineArchive, BrokenArchiveLeavesTheOpenProject)
 {
-    EngineFixture e;
-    MakeProject(e);
-    const fs::path broken = e.dir / "broken.fvb";
-    enginetest::WriteBytes(broken, "7z\xBC\xAF\x27\x1C not really an archive");
-    EXPECT_FALSE(e.engine.OpenProjectArchive(Wide(broken)));
-    ASSERT_FALSE(e.shell.messages.empty());
-    EXPECT_TRUE(fs::exists(e.Data("1.htm")));
-    EXPECT_TRUE(fs::exists(e.Data("cover.png")));
+    const std::string whole = SavedArchiveBytes();
+    ASSERT_GT(whole.size(), 128u);
+    // The packed files follow the 32 bytes of the start header, so the listing
+    // is still good and only the unpacking meets the damage.
+    std::string damaged = whole;
+    for (size_t i = 40; i < 48; ++i)
+        damaged[i] = static_cast<char>(~damaged[i]);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no archive", "7z\xBC\xAF\x27\x1C not really an archive"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"damaged inside", damaged},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EngineFixture e;
+        MakeProject(e);
+        const FileMap before = ProjectFiles(e);
+        const fs::path broken = e.dir / "broken.fvb";
+        enginetest::WriteBytes(broken, c.bytes);
+        EXPECT_FALSE(e.engine.OpenProjectArchive(Wide(broken)));
+        ASSERT_FALSE(e.shell.messages.empty());
+        EXPECT_EQ(Differences(before, ProjectFiles(e)), kNoNames);
+        EXPECT_EQ(cattest::Structure(e.cat()), "1[2],3");
+        EXPECT_EQ(TemporaryFolders(e.dir), kNoNames);
+
+        // The refusal does not stand in the way of a good archive.
+        const fs::path good = e.dir / "good.fvb";
+        enginetest::WriteBytes(good, whole);
+        EXPECT_TRUE(e.engine.OpenProjectArchive(Wide(good)));
+    }
 }
 
 TEST(BookEngineArchive, AnArchiveWithoutAReadableCatalogueKeepsTheOpenProject)
@@ -111,17 +234,15 @@
         SCOPED_TRACE(name);
         EngineFixture e;
         MakeProject(e);
-        const std::string before = ReadBytes(e.Data("1.htm"));
+        const FileMap before = ProjectFiles(e);
         EXPECT_FALSE(e.engine.OpenProjectArchive(Wide(TestData(std::string("archives/") + name))));
         ASSERT_EQ(e.shell.messages.size(), 1u);
         EXPECT_NE(e.shell.messages[0].find(L"dic_info.xml"), std::wstring::npos);
-        EXPECT_EQ(ReadBytes(e.Data("1.htm")), before);
+        EXPECT_EQ(Differences(before, ProjectFiles(e)), kNoNames);
         // The catalogue file of the open project still names its own pages.
         EXPECT_NE(ReadBytes(e.Data("dic_info.xml")).find("第二章"), std::string::npos);
         EXPECT_EQ(e.shell.jobMessages.back(), "state 1 0");
-        for (const auto& entry : fs::directory_iterator(e.dir))
-            EXPECT_EQ(entry.path().filename().string().rfind(".folivo-", 0), std::string::npos)
-                << entry.path();
+        EXPECT_EQ(TemporaryFolders(e.dir), kNoNames);
     }
 }
 
@@ -129,17 +250,17 @@
 {
     EngineFixture e;
     MakeProject(e);
+    const FileMap before = ProjectFiles(e);
     // 428 bytes whose listing claims two files of 4 GB each.
     EXPECT_FALSE(e.engine.OpenProjectArchive(Wide(TestData("archives/bomb.zip"))));
     ASSERT_EQ(e.shell.messages.size(), 1u);
     EXPECT_NE(e.shell.messages[0].find(L"超过上限"), std::wstring::npos)
         << plat::WideToUtf8(e.shell.messages[0]);
-    EXPECT_TRUE(fs::exists(e.Data("1.htm")));
+    EXPECT_EQ(Differences(before, ProjectFiles(e)), kNoNames);
     // The refusal came before the unpacking step of the progress.
     EXPECT_EQ(e.shell.jobMessages,
               (std::vector<std::string>{"state 0 100", "progress 2", "state 1 0"}));
-    for (const auto& entry : fs::directory_iterator(e.dir))
-        EXPECT_EQ(entry.path().filename().string().rfind(".folivo-", 0), std::string::npos);
+    EXPECT_EQ(TemporaryFolders(e.dir), kNoNames);
 }
 
 TEST(BookEngineArchive, ArchivesOfOrdinaryToolsOpen)
@@ -166,6 +287,7 @@
     EngineFixture e;
     MakeProject(e);
     ASSERT_TRUE(e.engine.SaveCurrentCatalogue());
+    const FileMap before = ProjectFiles(e);
     // As an open leaves it when the program dies after the first rename.
     const fs::path work = e.dir / ".folivo-open-AbC123";
     fs::create_directories(work / "unpack/project");
@@ -180,12 +302,15 @@
     EXPECT_TRUE(fs::exists(e.Data("1.htm")));
     EXPECT_TRUE(fs::exists(e.Data("dic_info.xml")));
     EXPECT_FALSE(fs::exists(e.dir / "chm"));
-    for (const auto& entry : fs::directory_iterator(e.dir))
-        EXPECT_EQ(entry.path().filename().string().rfind(".folivo-", 0), std::string::npos);
-    // With current_data in place, a leftover is only cleaned away.
+    EXPECT_EQ(Differences(before, ProjectFiles(e)), kNoNames);
+    EXPECT_EQ(TemporaryFolders(e.dir), kNoNames);
+    // With current_data in place, a leftover is only cleaned away, and its
+    // pages do not get into the project.
     fs::create_directories(e.dir / ".folivo-open-Q/old");
+    enginetest::WriteBytes(e.dir / ".folivo-open-Q/old/1.htm", "a replaced page");
     EXPECT_FALSE(e.engine.RecoverProjectFolder());
     EXPECT_FALSE(fs::exists(e.dir / ".folivo-open-Q"));
+    EXPECT_EQ(Differences(before, ProjectFiles(e)), kNoNames);
     EXPECT_TRUE(fs::exists(e.Data("1.htm")));
 }
 
@@ -291,6 +416,21 @@
     ASSERT_EQ(e.shell.messages.size(), 1u);
     EXPECT_NE(e.shell.messages[0].find(L"封面"), std::wstring::npos);
     EXPECT_FALSE(fs::exists(archive));
+
+    // With a picture for its cover again, the project is saved.
+    fs::copy_file(TestData("walks/picture.png"), e.Data("cover.png"),
+                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(e.engine.SaveProjectArchive(Wide(archive), L"x.fvb"));
+    const std::string before = ReadBytes(archive);
+    EXPECT_FALSE(before.empty());
+
+    // A later save that fails on the cover keeps that archive.
+    enginetest::WriteBytes(e.Data("cover.png"), "<html>no picture again</html>");
+    e.shell.messages.clear();
+    EXPECT_FALSE(e.engine.SaveProjectArchive(Wide(archive), L"x.fvb"));
+    ASSERT_EQ(e.shell.messages.size(), 1u);
+    EXPECT_NE(e.shell.messages[0].find(L"封面"), std::wstring::npos);
+    EXPECT_TRUE(ReadBytes(archive) == before);
 }
 
 // Files this process (and 7za, started by it) writes may not grow beyond
@@ -328,7 +468,7 @@
 }
 
 // A save that runs out of room names the step that failed and why, and the
-// archive saved before is left as it was.
+// archive saved before and the project's own files are left as they were.
 TEST(BookEngineArchive, ASaveOnAFullDiskNamesWhatFailedAndKeepsTheOldArchive)
 {
     const std::wstring tooLarge =
@@ -361,6 +501,7 @@
         const fs::path archive = e.dir / "book.fvb";
         ASSERT_TRUE(e.engine.SaveProjectArchive(Wide(archive), L"book.fvb"));
         const std::string before = ReadBytes(archive);
+        const FileMap project = ProjectFiles(e);
 
         e.app.m_book.m_strBookName = std::wstring(c.bookNameChars, L'书');
         e.shell.messages.clear();
@@ -376,6 +517,7 @@
             EXPECT_NE(message.find(part), std::wstring::npos) << plat::WideToUtf8(message);
         EXPECT_EQ(message.find(c.notNamed), std::wstring::npos) << plat::WideToUtf8(message);
         EXPECT_EQ(ReadBytes(archive), before);
+        EXPECT_EQ(Differences(project, ProjectFiles(e)), kNoNames);
     }
 }
 
